The two EventOwnerTest cases each spell out how a Counter is put on a new game object and how its owner is destroyed and a frame run. Both steps should be stated once, so the tests show what they check about the event. Their checks must stay as they are.

Both tests need a Counter attached to a fresh game object, and both later need that object gone. Today, GameObject::Create followed by AddComponent<Counter> appears three times: once split over go and c for "listener", once for "a", and once inside the loop for "b". The pair of engine::Destroy and Frames(1) appears twice. That pair matters because Destroy only schedules the destruction for the end of the frame. A new test that forgot Frames(1) would invoke the event while the owner still exists.

EventOwnerTest is an empty fixture at the moment, so it is the natural home for both steps. I give it CreateCounter, which takes the object's name and returns the component, and DestroyOwner, which destroys the counter's game object and runs one frame. DestroyOwner has to be a fixture member because Frames belongs to the engine fixture. CreateCounter could be a free function, but keeping the two together makes the set-up easier to find. The fixture now mentions Counter, so the struct has to come before it.

The first test no longer needs go, since gameObject() on the component gives the same object, and the second test already destroys its owner that way. Taking the component as the parameter therefore suits both. DestroyOwner reads the component only before the frame runs. After that the pointer is dangling, so the second test must still save address beforehand, and its comparison in the loop stays on plain addresses.

For "listener", the present lines create the object, add c, see c->hits reach 1 after one Invoke, then destroy go and step one frame, after which Count() is expected to be 0. With the helpers the same engine calls happen in the same order, and both expectations hold unchanged. The loop still makes up to 64 objects named "b" and stops at the first reused address. These tests are themselves the check on the helpers, so I see no need for a further case.

@@ -89,22 +89,29 @@
   EXPECT_TRUE(e.Empty());
 }
 
-class EventOwnerTest : public testing_support::EngineTest {};
-
 struct Counter : engine::Component {
   int hits = 0;
   void Hit() { ++hits; }
 };
 
+class EventOwnerTest : public testing_support::EngineTest {
+ protected:
+  static Counter* CreateCounter(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<Counter>();
+  }
+  void DestroyOwner(Counter* counter) {
+    engine::Destroy(counter->gameObject());
+    Frames(1);
+  }
+};
+
 TEST_F(EventOwnerTest, DestroyedOwnersAreSkipped) {
   engine::Event<> e;
-  auto* go = engine::GameObject::Create("listener");
-  auto* c = go->AddComponent<Counter>();
+  auto* c = CreateCounter("listener");
   e.Add(c, &Counter::Hit);
   e.Invoke();
   EXPECT_EQ(c->hits, 1);
-  engine::Destroy(go);
-  Frames(1);
+  DestroyOwner(c);
   e.Invoke();  // must not touch the freed component
   EXPECT_EQ(e.Count(), 0u);
 }
@@ -113,15 +120,14 @@
   engine::Event<> e;
   // Make objects until one lands where a destroyed subscriber used to live.
   std::vector<engine::GameObject*> made;
-  auto* first = engine::GameObject::Create("a")->AddComponent<Counter>();
+  auto* first = CreateCounter("a");
   // Kept as a plain address, so it can be compared later without touching the freed component.
   const void* address = first;
   e.Add(first, &Counter::Hit);
-  engine::Destroy(first->gameObject());
-  Frames(1);
+  DestroyOwner(first);
   Counter* reused = nullptr;
   for (int i = 0; i < 64 && !reused; ++i) {
-    auto* c = engine::GameObject::Create("b")->AddComponent<Counter>();
+    auto* c = CreateCounter("b");
     if (static_cast<const void*>(c) == address) reused = c;
   }
   if (!reused) GTEST_SKIP() << "the allocator did not reuse the address";
